The session cache tests leave several documented behaviours unchecked. I want coverage for:
- a cache file holding several records, including a bad record in the middle, the entry limit and incomplete input
- a non-persistent run leaving an existing cache file alone
- a non-default lifetime applied to sessions read from the file
- the same ID saved for two server addresses
- the newest ID being the one reported
- an over-long ID not being kept
- a session without the extended master secret being restored as such

Mistakes there would lose sessions or resume the wrong one across restarts. Existing checks must stay as strict as they are.

The cache has a detailed contract, and the tests I am about to extend touch parts of it only lightly. What interests me is the behaviour that appears when there is more than one of something: several records in a file, several servers handing out the same ID, or several runs sharing one file. A mistake in these areas does not crash anything. It loses sessions or hands back the wrong one, so a test is the cheapest place to notice it.

In LookupRules the flag for the extended master secret is initialised to false and then checked only after restoring the client session, which was saved with true. The server session goes through the Restore helper, so its flag is never looked at. An implementation that left the flag untouched on a session saved with false would pass. I start the flag at true, restore the server session directly and expect false. The client restore that follows still has to turn it back to true, so both directions are now pinned down.

The same test already saves an empty ID and marks it as not kept, with the count of 2 as the proof. The contract of SaveSessionParams says the same about an over-long ID, and a TLS session ID is at most 32 bytes. I save a 33-byte ID next to the empty one and leave the expected count at 2. If that ID were cut to fit and stored, the count would be 3 and the existing assertion would fail.

An ID is chosen by the server that issues it, so two servers may well choose the same bytes. I want two addresses holding the ID "same" with different suites and different master secrets. Restoring for 0x0100007F must give Master(1), whose first byte is 7, and restoring for 0x0200007F must give Master(2), whose first byte is 14. Deleting the first must leave the second usable, which shows that the address takes part in the deletion as well as in the lookup.

That test is also a good place for LastSavedID, which promises the newest entry for an address and context. With "same" and then "later" saved for the first server, the call must report length 5 and the text "later". Once "later" is deleted it must report length 4. I ask these questions before any restore, because a hit moves an entry one step towards the head, and I do not want the expectation to depend on that rule.

For the file itself I want a run with persistent set to false between two ordinary runs. The first run saves "kept" and finishes, which leaves exactly one record. The non-persistent run must start with a count of 0, hold its own session "passing" while it lasts, and leave the bytes of sessions.bin identical when it finishes. The last run must find "kept" with its own master secret and must not find "passing". Comparing the bytes is stricter than checking that the file still exists.

The decoding test builds its good record by assigning one field at a time, and ExpiredSessionsAreNotLoaded does much the same in a loop over a small table. More tests with hand-made records would mean more copies of that. One function that makes an Entry from its values serves them all, and the ID length then comes from the text and cannot disagree with it. With it the good record stays what it was: the ID "abc" of length 3, Master(4), Ctx(5), the flag set and the time 1700000000.

I considered producing the files by saving sessions through the cache and finishing it. That would not do for ages, since saving offers no way to set the creation time. It would also mix up two questions: whether the file form is right and whether the cache wrote it correctly. Encoding entries directly keeps the decoder tests about the decoder, and the non-persistent test covers the route through the cache.

The test for several records uses three entries, each differing from the one before it in every field that matters: address, ID length, suite, master, context, flag and time. The second has an ID of the full 32 bytes and the address 0, so it looks like a server-side session. The file must be three times RecordSize long, which is 390 bytes at 130 bytes a record, and each entry must come back in its place with the same values. I compare the whole sessID array, so stray bytes after a short ID are caught too.

Then I damage the middle record. Setting its ID length to 0 makes it faulty but leaves its form readable, so the decoder can step over it: two entries must come back, with Master(1) and Master(3), and rejected must be 1. Changing byte 7 of that record to 0x12 makes the form unknown, and the contract says that this ends the reading. Only the first entry may come back then. In that case I leave the count of rejected records alone, because the contract does not say how the unread rest is to be counted.

A limit of 2 on the same three records must give the first two. Input of 0 bytes, 1 byte and one byte less than a record must give no entries. Without an installation key the encoder must give nothing at all. These are all cheap to state once the three entries exist, and each follows from the declared behaviour of the two functions, so I do not have to assume anything about how they work inside.

The expiry test relies on the default lifetime, with one session 86410 seconds old, one 3600 seconds old and one dated 3600 seconds ahead. I keep those ages and the assertions after Start, and only replace the construction and the writing of the file. Writing the file moves into the fixture, because a second test needs the same step, and the current time moves there for the same reason. Since strlen was needed only to measure the IDs in that table, its header goes too.

The second expiry test checks the setting itself. A session one hour old and one ten minutes old are written, and the cache starts with a lifetime of 7200 seconds, so both must be restored. It then finishes and starts again with 1800 seconds: the 3600-second session must be refused and the 600-second session accepted. Because the second start reads what the first run wrote, this also shows that a trip through the file does not make a session younger. The margins are at least 20 minutes, so a slow machine cannot upset the result.

Two things I deliberately leave open. I do not assert which sessions survive when a file holds more than the configured size at start, because that depends on the order in which the cache writes its entries, and I would have to check that first. I also do not test saving one ID for one address under two contexts, since the contract does not say whether the second save replaces the first. Everything I add should hold for the cache as it is, and no existing expectation becomes weaker.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
-#include <cstring>
 #include <functional>
 
 #include "PassEncrypt.h"
@@ -44,6 +43,21 @@
 void Save(std::uint32_t addr, const std::vector<std::uint8_t>& id, CipherSuite s, const std::array<std::uint8_t, 48>& m,
           const TLSsessID::Context& ctx = kCtx, bool ems = false) {
     TLSsessID::SaveSessionParams(addr, ctx, id, s, m, ems);
+}
+
+// An entry for a cache file made by hand.
+Entry MakeEntry(std::uint32_t addr, std::string_view id, CipherSuite s, const std::array<std::uint8_t, 48>& m,
+                const TLSsessID::Context& ctx, bool ems, std::int64_t created) {
+    Entry e;
+    e.hostaddr = addr;
+    e.IDlength = static_cast<std::uint32_t>(id.size());
+    std::copy(id.begin(), id.end(), e.sessID.begin());
+    e.suite = s;
+    e.master = m;
+    e.context = ctx;
+    e.extendedMaster = ems;
+    e.created = created;
+    return e;
 }
 
 class SessIDTest : public ::testing::Test {
@@ -64,6 +78,17 @@
         std::ifstream f(dir.path / name, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
+    // Puts a cache file in place as an earlier run would have left it.
+    void WriteCacheFile(const std::vector<std::uint8_t>& bytes) {
+        const auto bin = dir.path / "sessions.bin";
+        std::ofstream(bin, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ::chmod(bin.c_str(), 0600);
+    }
+    static std::int64_t Now() {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
     std::array<std::uint8_t, 32> InstallKey() {
         PassEncrypt::State st;
         const auto status = PassEncrypt::LoadKey(st, dir.path.string(), PassEncrypt::KeyFileMode::createIfAbsent);
@@ -100,15 +125,19 @@
     const auto serverID = ID("ServerSessionID0123456789abcdefg");  // 32 bytes
     Save(0, serverID, CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, m);
     Save(0x0100007F, ID("client-side-id"), CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA, m, kCtx, true);
-    Save(0x0100007F, {}, CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, m);  // not kept
+    // Neither an empty ID nor one over the limit is kept.
+    Save(0x0100007F, {}, CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, m);
+    Save(0x0100007F, std::vector<std::uint8_t>(TLSsessID::MaxIDLength + 1, 'x'),
+         CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, m);
     EXPECT_EQ(TLSsessID::Count(), 2u);
 
     std::array<std::uint8_t, 48> out{};
     CipherSuite s = CipherSuite::TLS_NULL_WITH_NULL_NULL;
-    EXPECT_TRUE(Restore(0, serverID, s, out));
+    bool ems = true;  // a hit must clear it for a session saved without
+    EXPECT_TRUE(TLSsessID::RestoreSession(0, kCtx, serverID, s, out, ems));
     EXPECT_EQ(s, CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA);
     EXPECT_EQ(out, m);
-    bool ems = false;
+    EXPECT_FALSE(ems);
     EXPECT_TRUE(TLSsessID::RestoreSession(0x0100007F, kCtx, ID("client-side-id"), s, out, ems));
     EXPECT_EQ(s, CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA);
     EXPECT_TRUE(ems);
@@ -144,6 +173,31 @@
     EXPECT_EQ(text, "1B410A");  // bytes of other servers' IDs never reach a console raw
 }
 
+// Servers choose their IDs independently, so two of them may choose the same one.
+TEST_F(SessIDTest, SameIDFromTwoServers) {
+    Save(0x0100007F, ID("same"), CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, Master(1));
+    Save(0x0200007F, ID("same"), CipherSuite::TLS_RSA_WITH_AES_256_CBC_SHA, Master(2));
+    Save(0x0100007F, ID("later"), CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, Master(3));
+    EXPECT_EQ(TLSsessID::Count(), 3u);
+
+    // The newest session of a server is the one to offer.
+    TLSsessID::sessIDtype last;
+    ASSERT_EQ(TLSsessID::LastSavedID(0x0100007F, kCtx, last), 5u);
+    EXPECT_EQ(std::string(last.begin(), last.begin() + 5), "later");
+    TLSsessID::DeleteSessID(0x0100007F, ID("later"));
+    EXPECT_EQ(TLSsessID::LastSavedID(0x0100007F, kCtx, last), 4u);
+
+    std::array<std::uint8_t, 48> out{};
+    CipherSuite s;
+    ASSERT_TRUE(Restore(0x0100007F, ID("same"), s, out));
+    EXPECT_EQ(out, Master(1));
+    TLSsessID::DeleteSessID(0x0100007F, ID("same"));
+    EXPECT_FALSE(Restore(0x0100007F, ID("same"), s, out));
+    ASSERT_TRUE(Restore(0x0200007F, ID("same"), s, out));
+    EXPECT_EQ(s, CipherSuite::TLS_RSA_WITH_AES_256_CBC_SHA);
+    EXPECT_EQ(out, Master(2));
+}
+
 TEST_F(SessIDTest, EvictionAndPromotion) {
     TLSsessID::Finish();
     Start(false, 100);
@@ -166,6 +220,27 @@
     EXPECT_EQ(out, Master(3));
 }
 
+TEST_F(SessIDTest, NonPersistentRunLeavesTheFileAlone) {
+    Save(0x0100007F, ID("kept"), CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, Master(1));
+    TLSsessID::Finish();
+    const auto before = FileBytes("sessions.bin");
+    ASSERT_EQ(before.size(), TLSsessID::RecordSize);
+
+    Start(false);
+    EXPECT_EQ(TLSsessID::Count(), 0u) << "the file was read";
+    Save(0x0100007F, ID("passing"), CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, Master(2));
+    std::array<std::uint8_t, 48> out{};
+    CipherSuite s;
+    EXPECT_TRUE(Restore(0x0100007F, ID("passing"), s, out));
+    TLSsessID::Finish();
+    EXPECT_EQ(FileBytes("sessions.bin"), before) << "the file was written";
+
+    Start();
+    ASSERT_TRUE(Restore(0x0100007F, ID("kept"), s, out));
+    EXPECT_EQ(out, Master(1));
+    EXPECT_FALSE(Restore(0x0100007F, ID("passing"), s, out));
+}
+
 TEST_F(SessIDTest, CacheFileIsPrivateProtectedAndReloaded) {
     Save(0x0100007F, ID("abc"), CipherSuite::TLS_RSA_WITH_AES_256_CBC_SHA, Master(9), Ctx(7), true);
     TLSsessID::Finish();
@@ -196,17 +271,8 @@
 
 TEST_F(SessIDTest, DecodingChecksEveryRecord) {
     const auto key = InstallKey();
-    Entry good;
-    good.hostaddr = 0x0100007F;
-    good.IDlength = 3;
-    good.sessID[0] = 'a';
-    good.sessID[1] = 'b';
-    good.sessID[2] = 'c';
-    good.suite = CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA;
-    good.master = Master(4);
-    good.context = Ctx(5);
-    good.extendedMaster = true;
-    good.created = 1700000000;
+    const Entry good = MakeEntry(0x0100007F, "abc", CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, Master(4), Ctx(5),
+                                 true, 1700000000);
     const auto protectedForm = TLSsessID::EncodeCacheFile(std::span<const Entry>(&good, 1), key);
     ASSERT_EQ(protectedForm.size(), TLSsessID::RecordSize);
 
@@ -284,6 +350,54 @@
     EXPECT_NE(rebound[0].master, Master(4));
 }
 
+TEST_F(SessIDTest, FileOfSeveralRecords) {
+    const auto key = InstallKey();
+    const std::string longest(TLSsessID::MaxIDLength, 'L');
+    const std::vector<Entry> made{
+        MakeEntry(0x0100007F, "a", CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, Master(1), Ctx(1), true, 1700000000),
+        MakeEntry(0, longest, CipherSuite::TLS_RSA_WITH_AES_256_CBC_SHA, Master(2), Ctx(2), false, 1700000001),
+        MakeEntry(0x0200007F, "third", CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA, Master(3), Ctx(3), true, 1700000002),
+    };
+    const auto file = TLSsessID::EncodeCacheFile(made, key);
+    ASSERT_EQ(file.size(), made.size() * TLSsessID::RecordSize);
+    std::size_t rejected = 0;
+    const auto back = TLSsessID::DecodeCacheFile(file, key, rejected);
+    ASSERT_EQ(back.size(), made.size());
+    EXPECT_EQ(rejected, 0u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(back[i].hostaddr, made[i].hostaddr) << i;
+        EXPECT_EQ(back[i].IDlength, made[i].IDlength) << i;
+        EXPECT_EQ(back[i].sessID, made[i].sessID) << i;
+        EXPECT_EQ(back[i].suite, made[i].suite) << i;
+        EXPECT_EQ(back[i].master, made[i].master) << i;
+        EXPECT_EQ(back[i].context, made[i].context) << i;
+        EXPECT_EQ(back[i].extendedMaster, made[i].extendedMaster) << i;
+        EXPECT_EQ(back[i].created, made[i].created) << i;
+    }
+    // A faulty record costs only itself.
+    auto faulty = file;
+    faulty[TLSsessID::RecordSize + 4] = 0;
+    const auto around = TLSsessID::DecodeCacheFile(faulty, key, rejected);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(rejected, 1u);
+    EXPECT_EQ(around[0].master, Master(1));
+    EXPECT_EQ(around[1].master, Master(3));
+    // After an unknown form nobody knows where the next record starts.
+    auto unknown = file;
+    unknown[TLSsessID::RecordSize + 7] = 0x12;
+    const auto ahead = TLSsessID::DecodeCacheFile(unknown, key, rejected);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].master, Master(1));
+    // The limit keeps the records at the front.
+    const auto limited = TLSsessID::DecodeCacheFile(file, key, rejected, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[1].master, Master(2));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, TLSsessID::RecordSize - 1})
+        EXPECT_TRUE(TLSsessID::DecodeCacheFile(std::span<const std::uint8_t>(file.data(), size), key, rejected).empty())
+            << size;
+    EXPECT_TRUE(TLSsessID::EncodeCacheFile(made, {}).empty()) << "written without a key";
+}
+
 TEST_F(SessIDTest, GeneratedIDsAvoidCachedOnes) {
     // A source that repeats itself: the second draw equals the first, which
     // is cached by then, so the generator must draw a third time.
@@ -328,23 +442,14 @@
 TEST_F(SessIDTest, ExpiredSessionsAreNotLoaded) {
     TLSsessID::Finish();
     const auto key = InstallKey();
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch()).count();
-    std::vector<Entry> entries(3);
-    const struct { const char* id; std::int64_t age; } made[] = {{"old", 86400 + 10}, {"young", 3600}, {"future", -3600}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].hostaddr = 0x0100007F;
-        entries[i].IDlength = static_cast<std::uint32_t>(std::strlen(made[i].id));
-        std::copy(made[i].id, made[i].id + entries[i].IDlength, entries[i].sessID.begin());
-        entries[i].suite = CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA;
-        entries[i].master = Master(static_cast<std::uint8_t>(i));
-        entries[i].context = kCtx;
-        entries[i].created = now - made[i].age;
-    }
-    const auto file = TLSsessID::EncodeCacheFile(entries, key);
-    std::ofstream(dir.path / "sessions.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    ::chmod((dir.path / "sessions.bin").c_str(), 0600);
+    const std::int64_t now = Now();
+    const auto suite = CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA;
+    const std::vector<Entry> entries{
+        MakeEntry(0x0100007F, "old", suite, Master(0), kCtx, false, now - (86400 + 10)),
+        MakeEntry(0x0100007F, "young", suite, Master(1), kCtx, false, now - 3600),
+        MakeEntry(0x0100007F, "future", suite, Master(2), kCtx, false, now + 3600),
+    };
+    WriteCacheFile(TLSsessID::EncodeCacheFile(entries, key));
     Start();
     std::array<std::uint8_t, 48> out{};
     CipherSuite s;
@@ -354,4 +459,28 @@
     EXPECT_EQ(TLSsessID::Count(), 1u);
 }
 
+// The lifetime setting holds for sessions from the file too, and a trip through the file
+// does not make a session younger.
+TEST_F(SessIDTest, LifetimeSettingAppliesToLoadedSessions) {
+    TLSsessID::Finish();
+    const auto key = InstallKey();
+    const std::int64_t now = Now();
+    const auto suite = CipherSuite::TLS_RSA_WITH_AES_128_CBC_SHA;
+    const std::vector<Entry> entries{
+        MakeEntry(0x0100007F, "hour", suite, Master(1), kCtx, false, now - 3600),
+        MakeEntry(0x0100007F, "recent", suite, Master(2), kCtx, false, now - 600),
+    };
+    WriteCacheFile(TLSsessID::EncodeCacheFile(entries, key));
+    std::array<std::uint8_t, 48> out{};
+    CipherSuite s;
+    Start(true, TLSsessID::DefaultMaxEntries, 7200);
+    EXPECT_TRUE(Restore(0x0100007F, ID("hour"), s, out));
+    EXPECT_TRUE(Restore(0x0100007F, ID("recent"), s, out));
+    TLSsessID::Finish();
+    Start(true, TLSsessID::DefaultMaxEntries, 1800);
+    EXPECT_FALSE(Restore(0x0100007F, ID("hour"), s, out));
+    EXPECT_TRUE(Restore(0x0100007F, ID("recent"), s, out));
+    EXPECT_EQ(out, Master(2));
+}
+
 }  // namespace
